The tests for the settings screen follow the tilt choice in one direction only. The scene test switches tilt on and stops there, so nothing checks that choosing touch again stores the choice and brings the touch sticks back. Nothing opens a flight screen for a player whose stored choice is already tilt, and the handler test stores one value per choice. Please cover the way back to touch, opening with tilt already stored, and both values of the roll, inverse pitch and tilt handlers. A player who cannot leave tilt would otherwise go unnoticed. Keep the existing checks.

The scene test runs one frame, checks that the touch toggle is on and the tilt controls are hidden, and then calls SetIsOn(true) on the tilt toggle. It checks the stored choice, the touch toggle and the two sets of controls, and then it ends. That proves the move from touch to tilt. The move from tilt to touch is a different path, and no line of this test takes it.

The way back deserves its own check because it is less direct. The comment above the scene says that both toggles share group 4 and that only the tilt toggle has a handler. When the player switches touch on, no handler runs for that toggle. The group has to switch the tilt toggle off, that change has to raise its event with false, and OnTiltEnabledChanged has to store false. If one link fails, the player stays on tilt while the touch toggle is lit.

EachHandlerStoresItsChoice has a similar gap. It calls OnRollEnabledChanged(false), OnInversePitchChanged(true) and OnTiltEnabledChanged(true), one value each. Its comment explains that these differ from the first-run defaults, so a handler that stores nothing is caught. A handler that ignores its argument and always stores that same value is not caught. For tilt, such a fault would mean that the choice can be switched on and never off.

Take that faulty tilt handler, one that always stores true. Under the present lines the test calls it with true, reads 1 for PREF_KEY_TILT_ENABLED and passes. With two passes over the handlers, the first still reads 1, but the second calls it with false, expects 0 and reads 1, so it fails. A correct handler gives 1 and then 0. Roll runs the other way, 0 and then 1, because its default is on.

I write the two passes as a loop over a bool named changed, with true first. The order matters. GetInt returns 0 for a key that was never written, so a check for 0 on inverse pitch or tilt proves little on a fresh store. After the first pass has put 1 there, reading 0 can only come from a second write. The loop also keeps the check of IsRollEnabled beside the check of the stored number, and both now run for both values.

For the scene, the same five facts have to hold at every moment I look at: the stored tilt choice, the tilt toggle, the touch toggle, and whether each set of controls is shown. The present test checks two of them before the switch and four after it. Repeating such a list for each moment invites small differences between the copies, so I put it into one fixture method, ExpectSteering, which takes the expected mode. It also takes a short text naming the moment, passed to SCOPED_TRACE, because otherwise every failure would point at the same lines.

Every check that exists today survives in that method. Before the switch, ExpectSteering(false, ...) still requires the touch toggle on and the tilt controls hidden, and now also requires tilt not stored, the tilt toggle off and the touch sticks shown. After the switch, ExpectSteering(true, ...) covers the four old checks plus the tilt toggle itself. Visibility still relies on FindObject returning only active objects, as the present comment about hidden objects says, so I compare its result with nullptr.

The second gap is the opening state. A player who chose tilt earlier opens the flight screen with that choice already stored, and the present scene test only starts from the first-run default. The new test calls ControlsPrefs::SetTiltEnabled(true) before the scene is loaded, so the settings screen and the activator both start from it. The activator's start probably applies the stored choice directly, since the current test already finds the tilt controls hidden after one frame. The new test pins down the opposite case and then switches to touch.

Both tests need the same scene. Copying the JSON would give two scenes that can drift apart, and moving the text into the class body would only reindent it. Instead I declare OpenFlightScreen in the fixture and define it where the scene already stands, so the scene text and the Step after it stay in place. The method leaves the tilt choice alone. That way the first test still starts from what a first run has, and the second states its own starting choice.

Timing is part of what the existing test promises: no Step follows the switch, so everything must have changed when SetIsOn returns. I keep that rule for the way back as well. A Step before the checks would also accept a swap that arrives a frame late. FindToggle looks the toggle up by name at each use, which is safe here because the toggles stay active and only the two sets of controls are hidden and shown.

One thing I rely on is that the group's switching off raises the tilt toggle's event. Toggle documents that every change raises onValueChanged and that switching one toggle on in a group switches the others off, and the present comment about the touch toggle going off reasons the same way. If that ever stops being true, the last ExpectSteering(false, ...) fails on the stored choice and on both sets of controls, which is the fault a player would meet.

Three comments need a matching change. The opening comment should say that the swap goes to tilt and back to touch. The fixture comment and the one in AScreenWithoutTogglesStartsQuietly both speak of the last test as the one with a scene, and there are now two such tests. The work stays within the tests and uses only calls that the fixture, the toggles and ControlsPrefs already offer, so the game's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The settings screen: the stored choices shown on its toggles, what each handler stores, and a
-// tilt toggle that swaps an open flight screen's controls at once.
+// tilt toggle that swaps an open flight screen's controls at once, to tilt and back to touch.
 
 #include "tests/game/GameTest.h"
 
@@ -17,7 +17,7 @@
 // Runs ControlsSetting against the choices kept in ControlsPrefs, in both directions. MakeScreen
 // wires seven loose toggles to the screen and On reads them back in field order, so a test can
 // write choices, run a frame and compare the picture. The handler tests call the screen's methods
-// directly and look at the store. The last test goes through a loaded scene instead: a toggle
+// directly and look at the store. The last two tests go through a loaded scene instead: a toggle
 // calls the handler, the handler writes the tilt choice, and the announcement of that write
 // reaches the flight screen's activator.
 class ControlsSettingTest : public testing_support::GameTest {
@@ -45,6 +45,23 @@
         return {s.classicControls->isOn(),        s.mouseControls->isOn(), s.casualControls->isOn(),
                 s.inversePitchStandalone->isOn(), s.touchControls->isOn(), s.tiltControls->isOn(),
                 s.inversePitchMobile->isOn()};
+    }
+
+    // Loads a settings scene that has a flight screen open too, and runs its first frame.
+    void OpenFlightScreen();
+    Toggle* FindToggle(const char* name) {
+        return engine().world().FindObject(name)->GetComponent<Toggle>();
+    }
+    // The stored choice, both toggles and both sets of controls must agree on the way of steering.
+    // `when` names the moment in a failure.
+    void ExpectSteering(bool tilt, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ControlsPrefs::IsTiltEnabled(), tilt);
+        EXPECT_EQ(FindToggle("Tilt")->isOn(), tilt);
+        EXPECT_EQ(FindToggle("Touch")->isOn(), !tilt);
+        // Hidden objects are not found by name.
+        EXPECT_EQ(engine().world().FindObject("Tilt Controls") != nullptr, tilt);
+        EXPECT_EQ(engine().world().FindObject("Touch Sticks") != nullptr, !tilt);
     }
 };
 
@@ -77,8 +94,8 @@
 }
 
 TEST_F(ControlsSettingTest, AScreenWithoutTogglesStartsQuietly) {
-    // No toggle is assigned here. The scene in the last test relies on the same tolerance, binding
-    // just two of the seven.
+    // No toggle is assigned here. The scene of the last two tests relies on the same tolerance,
+    // binding just two of the seven.
     Create("Settings")->AddComponent<ControlsSetting>();
     Step();
     EXPECT_TRUE(log.Errors().empty());
@@ -105,20 +122,23 @@
 
 TEST_F(ControlsSettingTest, EachHandlerStoresItsChoice) {
     ControlsSetting* setting = MakeScreen();
-    // The three values differ from the first-run defaults (roll on, the others off), so a handler
-    // that stored nothing would be noticed.
-    setting->OnRollEnabledChanged(false);
-    setting->OnInversePitchChanged(true);
-    setting->OnTiltEnabledChanged(true);
-    EXPECT_FALSE(ControlsPrefs::IsRollEnabled());
-    // Reads the stored number itself, not the flag ControlsPrefs hands out.
-    EXPECT_EQ(engine::Prefs::GetInt(ControlsPrefs::PREF_KEY_ROLL_ENABLED), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(ControlsPrefs::PREF_KEY_INVERSE_PITCH), 1);
-    EXPECT_EQ(engine::Prefs::GetInt(ControlsPrefs::PREF_KEY_TILT_ENABLED), 1);
+    // The first pass stores the opposite of the first-run defaults (roll on, the others off), the
+    // second goes back to them. A handler that stored nothing, or always the same value, would be
+    // noticed.
+    for (bool changed : {true, false}) {
+        setting->OnRollEnabledChanged(!changed);
+        setting->OnInversePitchChanged(changed);
+        setting->OnTiltEnabledChanged(changed);
+        EXPECT_EQ(ControlsPrefs::IsRollEnabled(), !changed);
+        // Reads the stored number itself, not the flag ControlsPrefs hands out.
+        EXPECT_EQ(engine::Prefs::GetInt(ControlsPrefs::PREF_KEY_ROLL_ENABLED), changed ? 0 : 1);
+        EXPECT_EQ(engine::Prefs::GetInt(ControlsPrefs::PREF_KEY_INVERSE_PITCH), changed ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::GetInt(ControlsPrefs::PREF_KEY_TILT_ENABLED), changed ? 1 : 0);
+    }
 }
 
 // The toggles are bound by name, as a settings scene binds them.
-TEST_F(ControlsSettingTest, TheTiltToggleSwapsAnOpenFlightScreen) {
+void ControlsSettingTest::OpenFlightScreen() {
     // Both toggles share group 4, but the tilt toggle alone has a handler, so the touch toggle
     // going off by itself calls nothing on the screen.
     LoadSceneText(R"({"objects": [
@@ -135,18 +155,28 @@
         {"id": 7, "name": "Touch Sticks"}
     ]})");
     Step();
-    auto* world = &engine().world();
-    Toggle* tiltToggle = world->FindObject("Tilt")->GetComponent<Toggle>();
-    Toggle* touchToggle = world->FindObject("Touch")->GetComponent<Toggle>();
-    EXPECT_TRUE(touchToggle->isOn());
-    EXPECT_FALSE(world->FindObject("Tilt Controls"));  // hidden objects are not found by name
-    // No Step follows: the stored choice, the group's other toggle and the swapped controls must
-    // all have changed by the time this call returns.
-    tiltToggle->SetIsOn(true);
-    EXPECT_TRUE(ControlsPrefs::IsTiltEnabled());
-    EXPECT_FALSE(touchToggle->isOn());
-    EXPECT_TRUE(world->FindObject("Tilt Controls"));
-    EXPECT_FALSE(world->FindObject("Touch Sticks"));
+}
+
+TEST_F(ControlsSettingTest, TheTiltToggleSwapsAnOpenFlightScreen) {
+    OpenFlightScreen();
+    ExpectSteering(false, "opened on a first run");
+    // No Step follows either switch: the stored choice, the group's other toggle and the swapped
+    // controls must all have changed by the time the call returns.
+    FindToggle("Tilt")->SetIsOn(true);
+    ExpectSteering(true, "tilt switched on");
+    // The touch toggle has no handler. The way back is the group switching the tilt toggle off,
+    // which calls the tilt handler with false.
+    FindToggle("Touch")->SetIsOn(true);
+    ExpectSteering(false, "touch switched on again");
+}
+
+TEST_F(ControlsSettingTest, AStoredTiltChoiceOpensWithTiltAndCanBeLeft) {
+    // Stored before the scene is loaded, so the screen and the activator both start from it.
+    ControlsPrefs::SetTiltEnabled(true);
+    OpenFlightScreen();
+    ExpectSteering(true, "opened with tilt stored");
+    FindToggle("Touch")->SetIsOn(true);
+    ExpectSteering(false, "touch switched on");
 }
 
 }  // namespace
